The editor and viewer commands receive the path of only the program selected on the current side. A command that compares the two players' programs therefore has no way to find the other one. Provide the other side's host path in the command's environment as KORVEL2_OTHER_FILE, empty when that side has chosen no program file. Existing templates must keep working as they do now.

launch_on_selected works on cur_side alone. It returns early when that side has the built-in list, entry 0 or a directory, then turns the side's DOS path into a host path and hands run_child a single variable, kFileVariable. The other player's choice is in ctx.selection.sides at the same moment, but nothing passes it on. A user who wants a diff of the two programs as the view command has to type the second path by hand.

I pass the second path as another environment variable and leave the template syntax alone. A new letter macro would look shorter, but a "$" followed by any character other than f or F currently gives that character, so a new letter would change what some existing templates mean. Since "$$" gives "$", a template can already refer to a variable by name, and that is enough here. It also keeps the path out of the command text, as the comment above the path conversion wants. The user has to put double quotes around the reference, because only "$f" gets its quoting fitted automatically.

The other side needs the same test and the same conversion as the current one, so I move both into small helpers that take a side. The test is the present condition negated: drive not 0, selected not 0, and not a directory. For the current side the outcome is therefore the same, and the early return still comes before the screen is cleared. Both paths are worked out after remember_selected_names, where the current one is worked out today. file_list holds only the current side's list, but selected_is_directory and selected_program_path take a side and are described in terms of that side's recorded choice, so they should be right for the other one too. A test should confirm that.

Take side 0 as current with a:\bots\ace.kdl, side 1 with a:\bots\fox.kdl, and the template diff $f "$$KORVEL2_OTHER_FILE". Today the child has KORVEL2_FILE set to /bots/ace.kdl, and the second argument is empty unless the user's own environment happens to define that name. With the change the second argument is /bots/fox.kdl. If side 1 is "*Human*", the variable is set but empty. I prefer that to leaving it out, because a value inherited from the user's environment could otherwise pass for the opponent's program, and a script that rejects unset variables still runs.

A test should launch a template that writes both variables to a file and check them with each side as cur_side, so that a swapped index shows up. It should also check that the second variable is empty when the other side has "*Human*", a directory or the built-in list, and that the command still runs in those cases. Only the current side decides whether anything is launched. When both sides hold the same program, both variables hold the same path, which is correct.

@@ -28,7 +28,24 @@
 // Written on the standard error stream before the interactive shell.
 constexpr const char* kShellMessage = "［ｆ・１０］(EXIT)で ＫＯＲＶＥＬⅡに戻ります。\n";
 
+// The environment variable of the editor and the viewer that holds the host path of the other
+// side's program, for a command that takes both; empty when that side has chosen no file. A
+// template refers to it as "$$KORVEL2_OTHER_FILE", in double quotes.
+constexpr const char* kOtherFileVariable = "KORVEL2_OTHER_FILE";
+
 bool leave_background(const Context& ctx) { return ctx.settings.back_ground == kBackgroundLeave; }
+
+// Whether the side has chosen a program file: not "*Human*", a directory or the built-in list.
+bool has_program_file(Context& ctx, int side) {
+    const SideState& state = ctx.selection.sides[side];
+    return state.drive != 0 && state.selected != 0 && !selected_is_directory(ctx, side);
+}
+
+// The host path of the program file the side has chosen.
+std::string program_host_path(const Context& ctx, int side) {
+    const std::string dos_path = selected_program_path(ctx, side);
+    return to_host_path(ctx.files, dos_path).value_or(dos_path);
+}
 
 // The key legend of the column that has the cursor, or the main menu.
 void draw_column_in_use(Context& ctx) {
@@ -58,16 +75,17 @@
 
 void launch_on_selected(Context& ctx, const std::optional<std::string>& command_template) {
     const int side = ctx.selection.cur_side;
-    const SideState& state = ctx.selection.sides[side];
-    if (state.drive == 0 || state.selected == 0 || selected_is_directory(ctx, side)) return;
+    const int other = 1 - side;
+    if (!has_program_file(ctx, side)) return;
     if (!command_template || command_template->empty()) return;
     clear_screen(ctx.machine);
     remember_selected_names(ctx);
-    // The host path travels in the child's environment: no character of a file name can change
-    // what the command does.
-    const std::string dos_path = selected_program_path(ctx, side);
-    const std::string host_path = to_host_path(ctx.files, dos_path).value_or(dos_path);
-    run_child(ctx, expand_file_macro(sjis_to_host(*command_template)), {{kFileVariable, host_path}});
+    // The host paths travel in the child's environment, not in the text of the command: no
+    // character of the selected file's name can change what the command does.
+    const std::string host_path = program_host_path(ctx, side);
+    const std::string other_path = has_program_file(ctx, other) ? program_host_path(ctx, other) : std::string();
+    run_child(ctx, expand_file_macro(sjis_to_host(*command_template)),
+              {{kFileVariable, host_path}, {kOtherFileVariable, other_path}});
     restore_selected_names(ctx);
     draw_file_list(ctx);
     show_status(ctx);
